The markup for a view is glued together by hand. Each paragraph, each label in a view's summary line, and each entry row with its id cell spells out its own opening tag, escaped quotes and closing tag, so the same pattern recurs across several functions. A mistyped closing tag or a forgotten line end in one of them would be easy to miss in review. Please have these classed elements put together in one place, so that the functions mainly say what the page contains. The generated HTML must stay byte for byte the same.

The functions that build the views section all write the same shape by hand: a tag with a class attribute, some content, and the matching closing tag. WhatIsLeftOut does it for its quiet paragraph, Inside for the fault and quiet paragraphs, and ViewsSection for the empty and note paragraphs. ViewDetails does it for a bdi, three spans and a div, and EntryRow for the tr and the id cell. Nothing is wrong in the output, but the pattern is repeated often enough that the wording of the page is hard to see between the escaped quotes.

The weakest spots are those where an opening tag and its closing tag stand far apart. In EntryRow the tr is opened in the initialiser of row and closed in the return statement, with the loop over the columns between them. In ViewDetails two spans close directly after each other, as "</span></span>", and the reader has to work out which of them belongs to the id and which to the quiet label. The compiler checks none of this, because to it everything is string concatenation.

I want one small function, Element, that takes a tag, a class and the content, and returns the complete element. The paragraphs also share a line end after the closing tag, so a second function, Paragraph, calls Element with "p" and appends "\n". Element itself adds no line end, because the spans and the id cell stand inline and a line break there would alter the page.

Escaping needs a clear decision. It would be tempting to let Element call Html on its content, but that breaks nesting: the quiet span contains the id span, and the row contains its cells, so their markup would be escaped and shown as text. The content is therefore taken as markup, and the callers go on passing the view's name, the id cell's text and the values through Html, as they do today. I state that in the comment on Element, since it is the one thing a later caller could get wrong.

I also considered giving Element a list of arbitrary attributes, so that it could serve the section tag with its aria-labelledby as well. That tag occurs once, and a general attribute list would make the common calls longer in order to shorten a single one. The value cells in EntryRow stay as they are too: IndentClass is applied only to the first of them, the others have no class at all, and Element always writes one.

In EntryRow the variable now holds just the cells, so I call it cells instead of row, and the tr is wrapped around them at the end. Take a document entry with noteId "0000090A", conflict set and columns equal to 0, where WordOf gives "document". The present lines start with <tr class="document"><td class="id">, add "0000090A conflict", close the td, skip the loop, and add </tr> and a line end. The new lines first build <td class="id">0000090A conflict</td> and then put it inside <tr class="document">, followed by the same line end. The resulting string is identical.

Inside has a further small redundancy. It tests !content.whole and then, in a separate condition, content.whole together with Entries() being 0. The two cases exclude each other, so an else branch says the same without testing whole twice. For a view that is whole and has zero entries, both versions give <p class="quiet">It has no entries.</p> and a line end. For a damaged view with zero entries, both give only the fault paragraph at this point, because the remark about having no entries still requires a file that was read to its end.

In ViewDetails I name the parts before joining them: the id span, the word for folder or view with its trailing blank, and then the summary made of name, label and counts. The blanks between those three elements are written explicitly, since they are visible on the page. The div with class "inside" has a line end directly after its opening tag, so I pass "\n" in front of the result of Inside as part of the content. Without it the output would differ by one character.

In WhatIsLeftOut only the final return changes. The text can begin with a blank when the only remark is the one about the number of values, because that sentence is appended with a leading space. I leave that alone, as removing the blank would change the output, and the purpose here is that nothing in the output changes.

Page.cpp takes the result of ViewsSection as a plain string, and neither its signature nor its result changes, so no caller is affected. A test should compare the whole string for an archive without views, a whole view with zero entries, a damaged view with some entries, and a folder with a conflict entry. Together these cover both functions and the places where blanks and line ends matter. An exact comparison is the right check, because a search for single phrases would miss a lost line end.

@@ -10,6 +10,18 @@
 namespace larkspan::console {
 
 namespace {
+
+// An element with a class. Its content is markup and is taken as it is: text from the archive
+// must have gone through Html before.
+std::string Element(const std::string& tag, const std::string& cssClass,
+                    const std::string& content) {
+  return "<" + tag + " class=\"" + cssClass + "\">" + content + "</" + tag + ">";
+}
+
+// A paragraph with a class, and the line end after it.
+std::string Paragraph(const std::string& cssClass, const std::string& content) {
+  return Element("p", cssClass, content) + "\n";
+}
 
 std::string CountsOf(const ViewContent& content) {
   // A view with no entries is "empty" when it was read to its end and "damaged" when reading
@@ -53,15 +65,14 @@
 std::string EntryRow(const ViewEntry& entry, std::size_t columns) {
   // Without a note id, the word for the kind stands in the id cell.
   const std::string what = entry.noteId.empty() ? WordOf(entry.kind) : entry.noteId;
-  std::string row = std::string("<tr class=\"") + WordOf(entry.kind) + R"("><td class="id">)" +
-                    Html(what) + (entry.conflict ? " conflict" : "") + "</td>";
+  std::string cells = Element("td", "id", Html(what) + (entry.conflict ? " conflict" : ""));
   for (std::size_t i = 0; i < columns; ++i) {
     // Entries with fewer values get empty cells, so every row has as many cells as the header.
     const std::string value = i < entry.values.size() ? entry.values[i] : "";
     // Only the first value cell carries the indent, which shows the entry's level.
-    row += "<td" + (i == 0 ? IndentClass(entry.indent) : "") + ">" + Html(value) + "</td>";
+    cells += "<td" + (i == 0 ? IndentClass(entry.indent) : "") + ">" + Html(value) + "</td>";
   }
-  return row + "</tr>\n";
+  return Element("tr", WordOf(entry.kind), cells) + "\n";
 }
 
 std::string HeaderRow(std::size_t columns) {
@@ -99,17 +110,18 @@
                                    [](const ViewEntry& entry) { return entry.hasMoreValues; });
   // This is said once for the whole view when any kept entry had values dropped.
   if (hasMore) text += " Of each entry the first " + std::to_string(kShownValues) + " values.";
-  return text.empty() ? "" : "<p class=\"quiet\">" + text + "</p>\n";
+  return text.empty() ? "" : Paragraph("quiet", text);
 }
 
 std::string Inside(const ViewOnPage& view) {
   const ViewContent& content = view.content;
   std::string inside;
   // A damaged file can still show the entries read before the damage.
-  if (!content.whole)
-    inside += "<p class=\"fault\">The file is damaged, and was read up to there.</p>\n";
-  if (content.whole && content.Entries() == 0)
-    inside += "<p class=\"quiet\">It has no entries.</p>\n";
+  if (!content.whole) {
+    inside += Paragraph("fault", "The file is damaged, and was read up to there.");
+  } else if (content.Entries() == 0) {
+    inside += Paragraph("quiet", "It has no entries.");
+  }
   if (!content.first.empty()) inside += EntriesTable(content.first);
   return inside + WhatIsLeftOut(content);
 }
@@ -117,10 +129,13 @@
 std::string ViewDetails(const ViewOnPage& view) {
   // Only the name is escaped. The counts are built from fixed words and numbers.
   const std::string name = view.design.title.empty() ? "without a name" : view.design.title;
-  return "<details><summary><bdi class=\"name\">" + Html(name) + "</bdi> <span class=\"quiet\">" +
-         (view.design.isFolder ? "folder " : "view ") + "<span class=\"id\">" +
-         NoteIdText(view.id) + "</span></span> <span class=\"counts\">" + CountsOf(view.content) +
-         "</span></summary>\n<div class=\"inside\">\n" + Inside(view) + "</div></details>\n";
+  const std::string id = Element("span", "id", NoteIdText(view.id));
+  const std::string kind = view.design.isFolder ? "folder " : "view ";
+  const std::string summary = Element("bdi", "name", Html(name)) + " " +
+                              Element("span", "quiet", kind + id) + " " +
+                              Element("span", "counts", CountsOf(view.content));
+  return "<details><summary>" + summary + "</summary>\n" +
+         Element("div", "inside", "\n" + Inside(view)) + "</details>\n";
 }
 
 }  // namespace
@@ -131,13 +146,14 @@
   std::string views;
   for (const ViewOnPage& view : content.views) views += ViewDetails(view);
   // An archive without views still gets the section, with this line in it.
-  if (views.empty()) views = "<p class=\"empty\">The export holds no view.</p>\n";
+  if (views.empty()) views = Paragraph("empty", "The export holds no view.");
   return "<section class=\"views\" aria-labelledby=\"views\">\n<h2 id=\"views\">Views and "
          "folders</h2>\n" +
          views +
-         "<p class=\"note\">A view that is hidden, or that the library cannot read, has no file, "
-         "and nothing "
-         "tells the one from the other.</p>\n</section>\n";
+         Paragraph("note",
+                   "A view that is hidden, or that the library cannot read, has no file, and "
+                   "nothing tells the one from the other.") +
+         "</section>\n";
 }
 
 }  // namespace larkspan::console
